The table reader's tests go almost wholly through ProcitajTabelu, and they check a failure's reason in Serbian only. JeZaglavlje is never called directly, NadjiTabelu gets only an empty input, the error's line and control character are never read as data, and what the program writes is read back for one division only. Callers could therefore get a wrong header decision or a badly translated reason without a test failing. Cover these entry points directly, check reasons given through a translator, and read back the 4-bit runs of the algorithms the test helpers list.

The reader offers more than one door. ProcitajTabelu is ProcitajRedove followed by NadjiTabelu, and JeZaglavlje and OpisGreske can also be called on their own. The tests mostly use the combined call, so a fault in one step shows only if it changes the final rows of some sample file. I want each step pinned by its own small inputs, so that a failure names the step that broke.

JeZaglavlje shows the problem best. Its contract accepts a row for either of two reasons: the first cell is "Br.", "Бр." or "No.", or the second cell is "M". A file header such as "Br.,M,Komentar" satisfies both reasons at once, so a reader that had lost one of them would still read it correctly. The only way to separate the reasons is to give rows in which exactly one of them holds.

So the accepted rows include {" bR. ", "A"}, where the first cell alone must decide despite the blanks and the mixed case, and {"Redni broj", "M"}, where the second cell alone must decide. The refused rows include {"M", "A"} and {"A", "Br."}, which hold the right words in the wrong cells. They also include the one-cell row {"Br. M    Komentar"}, which starts like a header but was never cut into cells. I print the row with testing::PrintToString on failure, because a bare false from a loop would not say which row it was.

NadjiTabelu currently gets only an empty list when it is called directly, which yields BezRedova. I add rows with a line above the header and rows with a line above row 0, and both must give the same two rows. I also add a header followed directly by row 1. The contract says that the table is what follows its header, so a missing row 0 must not make the rows disappear; whoever grades the table probably reports the gap. Rows 1 and 2 without any header must still give NemaTabele.

ProcitajRedove is already checked on "a;b\nc;d\n", where no table exists and commas are the fallback. The opposite case deserves a check too: when there is a table, the rows above it must survive this step. For "Grupa;2\r\nBr.;M;A\r\n0;0,1;1\r\n" the comma reading finds neither a header nor a row 0, since the last line would begin with the cell "0;0". The semicolon therefore wins, and "0,1" stays one cell. The result is three rows with the group line first, whereas ProcitajTabelu would leave that line out.

For failures, the parameterized test compares OpisGreske(tabela) with a Serbian sentence. The function also takes a Prevodilac, which receives the template and must return it before the numbers are filled in. A version that ignored this argument, or that filled in the numbers first, would pass the present comparison. I therefore call it a second time with a translator that wraps the template in angle brackets, and I expect the same sentence inside the brackets. This covers every bad input in the suite without a second column of expected texts.

The brackets do not show that placeholders can change order, so one separate test uses English templates. The source for a control character is "kontrolni znak %1 u redu %2", and my translation puts %2 first. For the bytes "0\n\x1B[0m" the default call gives "kontrolni znak U+001B u redu 2", and the translated call must give "line 2 has control character U+001B". Code that filled in the numbers by position in the sentence would swap the two values there.

The same test reads redGreske and znak as data. Both are public fields, so a caller may use them without going through the sentence. I check redGreske only for the two errors that have a line, and znak only for the control character. The header gives those fields no meaning for the other errors, and I do not want a test to invent one. I compare znak as an unsigned number, which avoids depending on how the test library prints a char32_t.

OpisGreske must also be empty for Nema and for NemaTabele, because the latter has a sentence of its own. One extra expectation in the shared test for the readable forms covers Nema, and one in the loop over texts without a table covers NemaTabele. In both places the table is already at hand, so no new input is needed.

Two more forms belong among the readable ones. A file whose lines end in a lone CR must give the same two rows as one with LF, including the quoted "A = A+M, x". A tab-separated file with a group line above its header must do the same when the caller names the kind Tsv instead of leaving it to be found.

The round trip is the widest gap. The present test runs one two's complement division, -7 by 2. Multiplication has a C column that division lacks, and the other procedures write other comments. The test helpers already provide Algoritmi and SviParovi, which visit every pair of 4-bit operands that gives a report. I prefer them to a few more hand-picked pairs, because choosing pairs would mean guessing which comment or column is risky.

For each report I read the CSV with the kind left open, the TSV as Tsv, and a semicolon text as Csv. The program has no semicolon writer that I know of, so a small helper in the test builds that text as a spreadsheet would save the workbook: panel lines, an empty row, the header, then the rows, all ended by CRLF. It does no quoting, which is safe because the procedures' comments and bits contain neither semicolons nor quotes. The reader has to drop the panel and return exactly izvestaj.redovi.

The same loop asserts that the report's own zaglavlja is a header and that none of its rows is one. The second half matters, because a row mistaken for a header would cut the table short. SCOPED_TRACE carries the algorithm's name and both operands, so a failure among these many runs can be repeated directly. The division by 2 keeps its own test, since it is the quickest one to read when something basic breaks.

Nothing in the reader has to change, because each new expectation follows from its documented contract or from behaviour that is already checked. The additional includes are <cstdint> for the operand type in the loop and proracun/Izvestaj.h for the helper's parameter. At 4 bits the reports are short, so the full set of pairs should stay cheap to run.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Postupci.h"
 #include "izvoz/Csv.h"
 #include "izvoz/Tsv.h"
+#include "proracun/Izvestaj.h"
 #include "vezba/Tabela.h"
 
 namespace {
@@ -75,6 +77,7 @@
     const vezba::Tabela tabela = vezba::ProcitajTabelu(GetParam().bajtovi, GetParam().vrsta);
     EXPECT_EQ(tabela.greska, GreskaTabele::Nema);
     EXPECT_EQ(tabela.redovi, (Redovi{{"0", "0010", "A = A+M, x"}, {"1", "0;1", "Bez akcije"}}));
+    EXPECT_EQ(vezba::OpisGreske(tabela), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +87,11 @@
               VrstaTabele::Csv},
         Oblik{"TackaZarez", "Br.;M;Komentar\r\n0;0010;A = A+M, x\r\n1;\"0;1\";Bez akcije\r\n",
               VrstaTabele::Csv},
+        Oblik{"KrajeviRedovaCr", "Br.,M,Komentar\r0,0010,\"A = A+M, x\"\r1,0;1,Bez akcije\r",
+              VrstaTabele::PoPrvomRedu},
+        Oblik{"TabulatoriIspodGrupe",
+              "Grupa\t2\n\nBr.\tM\tKomentar\n0\t0010\tA = A+M, x\n1\t0;1\tBez akcije\n",
+              VrstaTabele::Tsv},
         // Without a header the first row tells the separator.
         Oblik{"TackaZarezBezZaglavlja", "0;0010;A = A+M, x\n1;\"0;1\";Bez akcije\n",
               VrstaTabele::Csv},
@@ -118,6 +126,8 @@
         for (const VrstaTabele vrsta : {VrstaTabele::Csv, VrstaTabele::PoPrvomRedu}) {
             const vezba::Tabela tabela = vezba::ProcitajTabelu(tekst, vrsta);
             EXPECT_EQ(tabela.greska, GreskaTabele::NemaTabele) << tekst;
+            // The caller has a sentence of its own for this one.
+            EXPECT_EQ(vezba::OpisGreske(tabela), "") << tekst;
             EXPECT_TRUE(tabela.redovi.empty());
         }
     }
@@ -125,6 +135,51 @@
     EXPECT_EQ(vezba::ProcitajRedove("a;b\nc;d\n", VrstaTabele::Csv).redovi,
               (Redovi{{"a;b"}, {"c;d"}}));
     EXPECT_EQ(vezba::NadjiTabelu({}).greska, GreskaTabele::BezRedova);
+}
+
+// Either of the two cells makes the header, each in its own place.
+TEST(Tabela, JeZaglavlje) {
+    for (const std::vector<std::string>& red : Redovi{{"Br.", "A"},
+                                                      {" bR. ", "A"},
+                                                      {"Бр.", "A"},
+                                                      {"No.", "A"},
+                                                      {"Redni broj", "M"},
+                                                      {"", " m "}}) {
+        EXPECT_TRUE(vezba::JeZaglavlje(red)) << testing::PrintToString(red);
+    }
+    for (const std::vector<std::string>& red : Redovi{{"0", "010"},
+                                                      {"M", "A"},
+                                                      {"A", "Br."},
+                                                      {"1", "MA"},
+                                                      {"Br. M    Komentar"}}) {
+        EXPECT_FALSE(vezba::JeZaglavlje(red)) << testing::PrintToString(red);
+    }
+}
+
+TEST(Tabela, NadjiTabeluMedjuRedovima) {
+    const Redovi ocekivani = {{"0", "010"}, {"1", "110"}};
+    EXPECT_EQ(vezba::NadjiTabelu(
+                  Redovi{{"Grupa", "2"}, {"Br.", "M"}, {"0", "010"}, {"1", "110"}})
+                  .redovi,
+              ocekivani);
+    EXPECT_EQ(vezba::NadjiTabelu(Redovi{{"Grupa", "2"}, {"0", "010"}, {"1", "110"}}).redovi,
+              ocekivani);
+    // After a header the rows are the table's, also without row 0.
+    EXPECT_EQ(vezba::NadjiTabelu(Redovi{{"Br.", "M"}, {"1", "110"}}).redovi,
+              (Redovi{{"1", "110"}}));
+    EXPECT_EQ(vezba::NadjiTabelu(Redovi{{"1", "010"}, {"2", "110"}}).greska,
+              GreskaTabele::NemaTabele);
+}
+
+// Cutting into rows keeps the header and what is above it.
+TEST(Tabela, ProcitajRedoveCuvaRedoveIznadTabele) {
+    EXPECT_EQ(vezba::ProcitajRedove("Grupa,2\n\nBr.,M\n0,010\n", VrstaTabele::Csv).redovi,
+              (Redovi{{"Grupa", "2"}, {"Br.", "M"}, {"0", "010"}}));
+    EXPECT_EQ(
+        vezba::ProcitajRedove("Grupa;2\r\nBr.;M;A\r\n0;0,1;1\r\n", VrstaTabele::Csv).redovi,
+        (Redovi{{"Grupa", "2"}, {"Br.", "M", "A"}, {"0", "0,1", "1"}}));
+    EXPECT_EQ(vezba::ProcitajRedove("Grupa\t2\nBr.\tM\n0\t\"1;0\"\n", VrstaTabele::Tsv).redovi,
+              (Redovi{{"Grupa", "2"}, {"Br.", "M"}, {"0", "\"1;0\""}}));
 }
 
 struct Losa {
@@ -141,6 +196,11 @@
         const vezba::Tabela tabela = vezba::ProcitajTabelu(GetParam().bajtovi, vrsta);
         EXPECT_EQ(tabela.greska, GetParam().greska);
         EXPECT_EQ(vezba::OpisGreske(tabela), GetParam().opis);
+        // The translator gets the template, the numbers come after it.
+        const vezba::Prevodilac uZagradama = [](const char* izvor) {
+            return "<" + std::string(izvor) + ">";
+        };
+        EXPECT_EQ(vezba::OpisGreske(tabela, uZagradama), "<" + GetParam().opis + ">");
         EXPECT_TRUE(tabela.redovi.empty());
     }
 }
@@ -171,11 +231,77 @@
              "kontrolni znak U+000C u redu 1"}),
     [](const testing::TestParamInfo<Losa>& info) { return std::string(info.param.ime); });
 
+// Where the error is, as data and in a language with another word order.
+TEST(Tabela, MestoGreskeIOpisNaDrugomJeziku) {
+    const vezba::Prevodilac prevedi = [](const char* izvor) -> std::string {
+        const std::string tekst = izvor;
+        if (tekst == vezba::tekstovi::NijeUtf8) {
+            return "line %1 is not UTF-8";
+        }
+        if (tekst == vezba::tekstovi::KontrolniZnak) {
+            return "line %2 has control character %1";
+        }
+        return tekst;
+    };
+    const vezba::Tabela nijeUtf8 = vezba::ProcitajTabelu("0,1\nKomentar \xE8\n", VrstaTabele::Csv);
+    EXPECT_EQ(nijeUtf8.redGreske, 2U);
+    EXPECT_EQ(vezba::OpisGreske(nijeUtf8, prevedi), "line 2 is not UTF-8");
+    const vezba::Tabela kontrolni = vezba::ProcitajTabelu("0\n\x1B[0m", VrstaTabele::Csv);
+    EXPECT_EQ(kontrolni.redGreske, 2U);
+    EXPECT_EQ(static_cast<std::uint32_t>(kontrolni.znak), 0x1BU);
+    EXPECT_EQ(vezba::OpisGreske(kontrolni, prevedi), "line 2 has control character U+001B");
+}
+
 TEST(Tabela, NeasciiTekstJeDozvoljen) {
     const vezba::Tabela tabela =
         vezba::ProcitajTabelu("0,š,€,\xF0\x9F\x99\x82\n", VrstaTabele::Csv);
     EXPECT_EQ(tabela.greska, GreskaTabele::Nema);
     EXPECT_EQ(tabela.redovi, (Redovi{{"0", "š", "€", "\xF0\x9F\x99\x82"}}));
+}
+
+// The report as a spreadsheet in a Serbian locale saves the program's
+// workbook: the panel's lines, an empty row, the header and the rows. No
+// cell of a procedure needs quotes.
+std::string SaTackomZarezom(const proracun::Izvestaj& izvestaj) {
+    Redovi redovi;
+    for (const std::string& linija : izvestaj.panel) {
+        redovi.push_back({linija});
+    }
+    redovi.emplace_back();
+    redovi.push_back(izvestaj.zaglavlja);
+    redovi.insert(redovi.end(), izvestaj.redovi.begin(), izvestaj.redovi.end());
+    std::string tekst;
+    for (const std::vector<std::string>& red : redovi) {
+        const char* separator = "";
+        for (const std::string& celija : red) {
+            tekst += separator + celija;
+            separator = ";";
+        }
+        tekst += "\r\n";
+    }
+    return tekst;
+}
+
+// Every algorithm's table, with and without the C column, over all operands.
+TEST(Tabela, CitaSvakiPostupak) {
+    for (const postupci::Algoritam& algoritam : postupci::Algoritmi) {
+        postupci::SviParovi(algoritam, [&algoritam](std::int32_t a, std::int32_t b,
+                                                    const vezba::Vezba& primer) {
+            SCOPED_TRACE(std::string(algoritam.ime) + ": " + std::to_string(a) + ", " +
+                         std::to_string(b));
+            const proracun::Izvestaj& izvestaj = primer.izvestaj();
+            EXPECT_TRUE(vezba::JeZaglavlje(izvestaj.zaglavlja));
+            for (const std::vector<std::string>& red : izvestaj.redovi) {
+                EXPECT_FALSE(vezba::JeZaglavlje(red)) << testing::PrintToString(red);
+            }
+            EXPECT_EQ(vezba::ProcitajTabelu(izvoz::Csv(izvestaj), VrstaTabele::PoPrvomRedu).redovi,
+                      izvestaj.redovi);
+            EXPECT_EQ(vezba::ProcitajTabelu(izvoz::Tsv(izvestaj), VrstaTabele::Tsv).redovi,
+                      izvestaj.redovi);
+            EXPECT_EQ(vezba::ProcitajTabelu(SaTackomZarezom(izvestaj), VrstaTabele::Csv).redovi,
+                      izvestaj.redovi);
+        });
+    }
 }
 
 // What the program writes reads back as its rows, header left out.
